When a printer driver lists a paper without giving it a name, the paper's name comes back blank. The user then sees an empty row in the paper list and cannot tell which paper it stands for. Such a paper should be shown by its width and height in millimetres whenever the driver reports a usable size. Papers that have a name must keep it exactly as the driver gives it.

GetPaperName takes the 64-character slot for nIndex out of m_pPaperNames, caps its length with strnlen and returns the result as it stands. If the driver leaves that slot empty, strnlen gives 0 and the caller receives an empty string. A slot that holds only spaces is passed on in the same way. The paper format dialog puts this text into its list and attaches the paper id as item data, so an unnamed paper is probably a selectable row with nothing to read on it.

The object already holds what is needed to describe such a paper. m_pPaperSizes has one POINT per paper, in tenths of a millimetre, and uses the same index as the names. When the name is blank, I can therefore build a label from the size. I do this in GetPaperName and not in the dialog, because then whoever asks for a paper's name gets the same answer and the dialog needs no change. Writing the label into the name array at load time would also work, but the stored data would then no longer be what the driver said, and the label would have to fit the fixed 64-character slot.

For the test on the name I use IsBlank, so that a name made only of blanks or tabs counts as missing too. A paper with an empty name and a size of 2100 by 2970 gives "" today and will give "210 x 297 mm". A size of 2159 by 2794 will give "215.9 x 279.4 mm". The tenth is written only when it is not zero, which keeps the common metric sizes short without rounding the others. The division is done on integers, so no floating-point rounding gets into the text. The decimal separator is always a point, whatever the user's locale is.

Some cases must not change. A name with visible text is returned as before, including one that fills all 64 characters and has no terminator. If the width or the height is zero or negative, a label such as "0 x 0 mm" would mislead the user, so the blank name is returned as it is now. The same holds if the size array is missing. The early return of an empty string stays ahead of the new code, so GetPaperName(-1) still answers "", which the print settings test already expects.

A test should pin down both label forms, one with whole millimetres and one with a tenth, and also a name of spaces only, a named paper that stays untouched, and a blank name whose size is zero. These cases need a driver that reports unnamed papers, and whether the test printer can be made to do so still has to be checked. Paper ids and dimensions are not touched, so the lookup of a paper by its id is unaffected. Two unnamed papers of equal size would share a label, but their ids still tell them apart.

@@ -40,6 +40,30 @@
     T* pCopy = new T[nCount];
     memcpy(pCopy, pFrom, nCount * sizeof(T));
     return pCopy;
+}
+
+// Tenths of a millimetre as millimetres, the tenth only when there is one: 2100 gives "210" and
+// 2159 gives "215.9".
+CTBString FormatTenths(LONG nTenths)
+{
+    CTBString strText;
+    if (nTenths % 10 == 0)
+        strText.Format("%d", nTenths / 10);
+    else
+        strText.Format("%d.%d", nTenths / 10, nTenths % 10);
+    return strText;
+}
+
+// A label made of a paper's size, such as "210 x 297 mm"; empty when a side is not positive.
+CTBString FormatPaperSize(const POINT& size)
+{
+    CTBString strText;
+    if (size.x <= 0 || size.y <= 0)
+        return strText;
+    const CTBString strWidth = FormatTenths(size.x);
+    const CTBString strHeight = FormatTenths(size.y);
+    strText.Format("%s x %s mm", static_cast<const char*>(strWidth), static_cast<const char*>(strHeight));
+    return strText;
 }
 
 } // namespace
@@ -269,7 +293,13 @@
         return CTBString();
     const char* pszName = m_pPaperNames + static_cast<size_t>(nIndex) * PAPER_NAME_LENGTH;
     // A name that fills all 64 chars has no terminator, so strnlen caps its length.
-    return CTBString(pszName, static_cast<int>(strnlen(pszName, PAPER_NAME_LENGTH)));
+    CTBString strName(pszName, static_cast<int>(strnlen(pszName, PAPER_NAME_LENGTH)));
+    if (!strName.IsBlank() || !m_pPaperSizes)
+        return strName;
+    // A paper the driver leaves unnamed is told by its size; without a usable size the name stays
+    // blank.
+    const CTBString strSize = FormatPaperSize(m_pPaperSizes[nIndex]);
+    return strSize.IsBlank() ? strName : strSize;
 }
 
 WORD CPrinterInfo::GetPaperId(int nIndex) const
